The request dump page shows post data only as the raw bytes that arrived. For an upload or any other binary body that is close to useless: zero bytes, control characters and bytes that are not valid text cannot be told apart in a browser page, and the length is not shown. Someone who opens the request dump with `body=hex` in the URL's query should get the post data's size in bytes and a hex dump with offsets and a readable text column. Without that option the page must stay exactly as it is today.

`RequestDumpPage` builds one string from the URL, the method, the headers and the post data, escapes it and puts it inside a `<pre>` element. The post data part is a single expression: when `request.body` is not empty, the code appends "\nPost Data:\n\tBytes: " followed by the body itself. That works for a form field such as `a=1`. For binary data it does not, because the bytes go into an HTML page that the browser then decodes as text.

Take a four-byte body made of 00, ff, 41 and 3c. Today the dump gets "Bytes: " followed by those same four bytes, and only the last one changes, because the escaping turns `<` into a character reference. The browser has to display a zero byte and a lone ff, and whatever it draws for them does not tell the reader which values arrived. The size is missing too, so a body that was cut short looks much like a complete one.

The page needs a second way to show the body, and the question is how to ask for it. Switching to hex automatically whenever the body holds unprintable bytes would change pages that people get now, and a single accented letter in a form would be enough to trigger it. Showing both forms every time would also change the existing output. An explicit choice by the person who makes the request avoids both problems. The URL is already part of `TestRequest`, so a query option needs no new parameter and no change for callers. The program's scheme handler already passes on the URL, method, headers and body, which is everything this needs.

I read the option in a helper, `UrlQueryOption`, which parses the URL with the same `g_uri_parse` call and the same `G_URI_FLAGS_ENCODED` flag that `UrlPath` uses. The query is therefore still percent-encoded when it is split at `&`, and `g_uri_parse_params` decodes each name and value after the split. An escaped ampersand inside some other value cannot create a false `body` option. GLib also does the decoding, so I do not have to write a second percent-decoder here.

Several inputs leave the option unset: a URL that does not parse, a URL without a query, and a query that GLib rejects. `g_uri_get_query` returns a null pointer when there is no query, and `g_uri_parse_params` returns one on malformed input, so both results need a check before use. GLib also rejects a parameter that has no `=`, so `?debug&body=hex` falls back to the plain form. I accept that, because the fallback is today's page and the URL line in the dump shows the reader what was asked for. If `body` appears twice, the last value counts. Any value other than exactly `hex` keeps the plain form.

The dump itself uses the familiar layout: an eight-digit hexadecimal offset, up to sixteen bytes as two-digit values, then the same bytes as text. Bytes outside 0x20 to 0x7e appear as a dot in the text column. I test that range directly instead of calling `std::isprint`, whose answer depends on the locale; a high byte accepted by some locale would put invalid text back into the page. Each byte is held as `unsigned char` before it is formatted, since a negative `char` would print as a long sign-extended number. A short last row is padded with three spaces per missing byte so that the text column stays aligned.

With `body=hex`, the four-byte example gives "Size: 4" and then one row: offset `00000000`, the values `00 ff 41 3c`, padding for twelve missing bytes, and the text `..A<`. A body of seventeen letters gives "Size: 17" and two rows, the second starting at `00000010` with a single value. The same seventeen letters without the option still give "Bytes: " followed by the letters, as now.

Escaping needs no extra work as long as the hex text joins `dump` before the final `EscapeHtml(dump)` call. The text column can contain `<` or `&` from the body, and it goes through the same call as everything else. For that reason `HexDump` returns plain text and knows nothing about HTML. An empty body still produces no post data section, with or without the option, because the existing check on `request.body` stays around both forms.

The hex form is larger than the body: a full row takes 77 characters for sixteen bytes, so a dump is almost five times the size of the data. I do not add a limit. The plain form already shows the body in full, and a diagnostic page that silently drops data would mislead the reader. Since the form is opt-in, only a person who asks for it pays that cost.

Tests should pin down the row for a short binary body, including its padding and dots, and the second offset of a seventeen-byte body. They should also check that a `<` in the text column arrives escaped, that an encoded spelling such as `body=%68ex` selects the hex form, and that a missing option, another value and a malformed query all keep the "Bytes: " form. An empty body with `body=hex` should show no post data section. The comment at the top of the file should mention the option, since that is where a reader learns what the generated page does.

@@ -2,13 +2,15 @@
  * Answers requests to the test origin from resources built into the program. A URL must pass the
  * origin prefix and then the name rules before a resource is looked up by name; failing any step
  * returns the default response, which is marked not handled. The request dump is the one page
- * generated on the fly.
+ * generated on the fly; with "body=hex" in the query of its URL it shows the post data as a hex
+ * dump.
  */
 #include "browser/test_origin.h"
 
 #include <glib.h>
 
 #include <cctype>
+#include <cstdio>
 
 #include "browser/html_escape.h"
 #include "platform/app_paths.h"
@@ -16,7 +18,12 @@
 namespace browser {
 namespace {
 
+constexpr size_t kHexDumpRowBytes = 16;
+
 bool IsNameCharacter(unsigned char c) { return std::isalnum(c) || c == '_' || c == '.'; }
+
+// Unlike std::isprint, does not depend on the locale.
+bool IsPrintableAscii(unsigned char c) { return c >= 0x20 && c <= 0x7e; }
 
 // The path of |url| (percent-escapes left as they are), "" when unparsable.
 std::string UrlPath(const std::string& url) {
@@ -27,6 +34,49 @@
   std::string path = g_uri_get_path(uri);
   g_uri_unref(uri);
   return path;
+}
+
+// The decoded value of |option| in the query of |url|; "" when it is absent or the URL or its
+// query is unparsable. The last value counts when the option is repeated.
+std::string UrlQueryOption(const std::string& url, const char* option) {
+  // The query stays encoded until it is split, so an escaped "&" does not end a value.
+  GUri* uri = g_uri_parse(url.c_str(), G_URI_FLAGS_ENCODED, nullptr);
+  if (!uri) return std::string();
+  std::string value;
+  if (const char* query = g_uri_get_query(uri)) {
+    GHashTable* params = g_uri_parse_params(query, -1, "&", G_URI_PARAMS_NONE, nullptr);
+    if (params) {
+      const void* found = g_hash_table_lookup(params, option);
+      if (found) value = static_cast<const char*>(found);
+      g_hash_table_unref(params);
+    }
+  }
+  g_uri_unref(uri);
+  return value;
+}
+
+// Rows of an offset, the bytes in hexadecimal and the same bytes as text, with '.' for those
+// that are not printable ASCII. Each row starts with a line break and a tab. Not HTML-escaped.
+std::string HexDump(const std::string& bytes) {
+  std::string dump;
+  char cell[24];
+  for (size_t start = 0; start < bytes.size(); start += kHexDumpRowBytes) {
+    std::snprintf(cell, sizeof(cell), "\n\t%08zx ", start);
+    dump += cell;
+    std::string text;
+    for (size_t i = start; i < start + kHexDumpRowBytes; ++i) {
+      if (i >= bytes.size()) {
+        dump += "   ";  // keeps the text column aligned in a short last row
+        continue;
+      }
+      const unsigned char c = bytes[i];
+      std::snprintf(cell, sizeof(cell), " %02x", c);
+      dump += cell;
+      text += IsPrintableAscii(c) ? static_cast<char>(c) : '.';
+    }
+    dump += "  " + text;
+  }
+  return dump;
 }
 
 }  // namespace
@@ -57,6 +107,7 @@
   return true;
 }
 
+// The query option "body=hex" selects the hex dump; any other value keeps the plain bytes.
 std::string RequestDumpPage(const TestRequest& request) {
   std::string dump = "URL: " + request.url + "\nMethod: " + request.method;
   if (!request.headers.empty()) {
@@ -64,7 +115,13 @@
     for (const auto& [name, value] : request.headers) dump += "\n\t" + name + ": " + value;
   }
   // WebKit hands a request's post data over as one stream of bytes.
-  if (!request.body.empty()) dump += "\nPost Data:\n\tBytes: " + request.body;
+  if (!request.body.empty()) {
+    dump += "\nPost Data:\n\t";
+    if (UrlQueryOption(request.url, "body") == "hex")
+      dump += "Size: " + std::to_string(request.body.size()) + HexDump(request.body);
+    else
+      dump += "Bytes: " + request.body;
+  }
   return "<html><body bgcolor=\"white\"><pre>" + EscapeHtml(dump) + "</pre></body></html>";
 }
 
